Several fault texts say where an invariant broke but not what was found there. An open ring, a piece beyond the seat count, a moved knocked-out piece, a selected cell of the wrong seat, a stray marker and a knocked-out seat on turn all leave out the values that explain them. A fault from GameFault also doesn't say at which point of the game it occurred. After a long soak or monkey run the text may be all there is to work from. These faults should carry those values after their present wording, and GameFault should end with the game's situation. What counts as a fault must not change.

These checks stop at the first fault and return one string, and that string is often all that survives a failed run. The monkey test puts its own prefix before the text of GameFault and fails with it, and the arena passes the text of BoardFault on in the same way. A text that names only a coordinate forces whoever reads it to reproduce the run before they can learn anything, so I want the values that the check has just read to appear in the text.

BoardFault shows the gap best. "the ring is open", "a piece beyond the seat count", "a knocked-out piece moved" and "a knocked-out piece of a seat still playing" each end with the position only. At that point the code already holds c, the cell's code, and in the last two cases out, the code of the seat that left the cell. Whether a knocked-out cell became empty or was taken by another seat points to quite different causes, and the present text does not tell the two apart.

The checks on selection and markers have a similar weakness. The fault for the selected cell prints the code that the cell holds, but not the code of the seat on turn, which is what the cell is compared with. A marker without a selection prints the marker's value, but not what lies under it. A marker over a taken cell prints the cell's code, but neither the marker's value nor the selected cell it presumably belongs to.

In GameStateFault, "is on turn but out" names the seat and no more. The useful question there is whether the seat has only just been knocked out, so that the turn change failed to skip it, or has been out for a long time. The state keeps out_after_move for every seat and moves_made for the game, so printing the two side by side answers it. A value of -1 in out_after_move means that no knock-out was recorded for the seat, which is a clue as well.

The wording itself has to stay. A test searches the result of GameStateFault for an expected piece of text, and another compares the result of ScoreFault with a whole string. I therefore append every detail after the existing wording and alter nothing before it, so any substring found today is still found. ScoreFault stays exactly as it is, because even an appended detail would break a comparison of the whole string.

Two small helpers keep the details uniform. CodeText turns a cell code into the number with its meaning, such as "code 0 (empty)" or "code 2 (seat 1)". It does not look at the seats, so it cannot index out of range, and a code it has no meaning for comes back as the bare number. SeatText prints a seat's code, kind and score, and it does index s.players, so its argument must be below kSeats. In BoardFault, out is neither 0 nor above kSeats when the helper is called, so out - 1 is a valid index. In the other places the helper gets s.current_player, which the selection check already relies on through on.

Take a game with three seats where seat 1 is out with score 3, and the cell 3,2 that it left has become empty. BoardFault returns "a knocked-out piece moved at 3,2" today. With the new text it returns "a knocked-out piece moved at 3,2: left by seat 1 (code 2, kind 0, score 3), the cell holds code 0 (empty)". If a piece of seat 0 stood there instead, the ending would be "code 1 (seat 0)", and the reader would know at once that a piece landed on a cell that should be blocked.

As a second example, suppose that seat 0 is a human on turn with score 12, and that the selected cell (2, 4) holds a piece of code 2. The present text is "the selected cell at (2, 4) is 2". The new one continues with "; seat 0 (code 1, kind 1, score 12) is on turn", so both sides of the failed comparison can be read together.

The situation of the whole game belongs in GameFault, not in GameStateFault. Only GameFault has the Game, and so only it knows whether the game is paused, whether an undo or redo waits, and whether it follows the host. The last argument of GameStateFault folds these into one computer_held flag, which loses the reason. Printing the situation inside GameStateFault would also burden tests that pass in a bare state. So a helper called Standing builds a bracketed ending with the moves made, the turn, the board size, and the engine's generation and depth, followed by those conditions where they apply.

Standing runs only after something has already been found wrong, so it must not trust what it prints. It uses current_player as a number and never as an index, because an impossible current_player may be the very fault being reported. The byte-sized fields need a conversion to int before they go into the stream, since a std::uint8_t would otherwise be written as a character. StopsBetweenMoves is true for a pause as well as for waiting commands, so I test paused first and report the waiting undo or redo only when the game is not paused.

A sound game must still give an empty string, because callers test the result with empty() or compare it with "". GameFault therefore adds the ending only when GameStateFault returned something. No condition changes and neither does the order of the checks, so the first fault found is the same as today. The comment at the top of the file describes GameFault as a plain pass through the checks, so it needs to mention the ending and the rule that details follow the wording.

A test should pin down both halves of this. For a damaged board, it should expect the old wording followed by the cell's code and the seat's values, with one case for an emptied knocked-out cell and one for a cell taken by another seat. For GameFault, it should check that a sound game gives "" and that a game with a broken state ends with the bracketed situation, once at rest and once paused. The existing substring checks already guard the old wording, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * first; board size and BoardFault only once a board exists; then the seat on turn. RestFault runs
  * only when no engine scope is open, so a move caught halfway never counts as a fault. ScoreFault
  * stands apart and is meant for the moment right after a count. GameFault passes a Game's state
- * and engine through the same checks.
+ * and engine through the same checks and ends a fault with where the game stood. The details that
+ * explain a fault follow its wording, so a search for the wording still finds it.
  */
 #include "core/invariants.h"
 
@@ -17,6 +18,42 @@
 std::string At(const char* what, int x, int y, int value) {
   std::ostringstream out;
   out << what << " at (" << x << ", " << y << ") is " << value;
+  return out.str();
+}
+
+// A cell code with its meaning. It does not look at the seats, so any value is safe.
+std::string CodeText(int code) {
+  const std::string text = "code " + std::to_string(code);
+  if (code == kEmpty) return text + " (empty)";
+  if (code == kBlocked) return text + " (blocked)";
+  if (code > kEmpty && code <= kSeats) return text + " (seat " + std::to_string(code - 1) + ")";
+  return text;
+}
+
+// A seat with the values the checks compare. `seat` must be below kSeats.
+std::string SeatText(const GameState& s, int seat) {
+  const Player& r = s.players[seat];
+  return "seat " + std::to_string(seat) + " (code " + std::to_string(r.code) + ", kind " + std::to_string(r.kind) +
+         ", score " + std::to_string(r.score) + ")";
+}
+
+// Where a game stood when a check failed. Any of these values may be the faulty one, so they are
+// only printed and never used as an index.
+std::string Standing(const Game& g) {
+  const GameState& s = g.state();
+  std::ostringstream out;
+  out << " [after " << s.moves_made << " moves, current_player " << int{s.current_player} << " of " << s.player_count
+      << ", board " << int{s.board_width} << " x " << int{s.board_height} << ", engine generation "
+      << g.engine().generation << " at depth " << g.engine().depth;
+  if (s.game_over) out << ", game over";
+  // StopsBetweenMoves is true for a pause too, so waiting commands are told only without one.
+  if (g.paused()) {
+    out << ", paused";
+  } else if (g.StopsBetweenMoves()) {
+    out << ", undo or redo waiting";
+  }
+  if (g.follows_host()) out << ", follows the host";
+  out << "]";
   return out.str();
 }
 
@@ -57,14 +94,23 @@
     }
   }
   // The selected cell must hold a piece of the seat on turn.
-  if (s.has_selection && s.board(s.selected_x, s.selected_y) != on.code)
-    return At("the selected cell", s.selected_x, s.selected_y, s.board(s.selected_x, s.selected_y));
+  if (s.has_selection && s.board(s.selected_x, s.selected_y) != on.code) {
+    return At("the selected cell", s.selected_x, s.selected_y, s.board(s.selected_x, s.selected_y)) + "; " +
+           SeatText(s, s.current_player) + " is on turn";
+  }
   for (int y = 0; y < s.board_height; ++y) {
     for (int x = 0; x < s.board_width; ++x) {
       // Any nonzero marker needs a selection and an empty cell under it.
       if (s.targets(x, y) == 0) continue;
-      if (!s.has_selection) return At("a marker without a selection", x, y, s.targets(x, y));
-      if (s.board(x, y) != kEmpty) return At("a marker over a taken cell", x, y, s.board(x, y));
+      if (!s.has_selection) {
+        return At("a marker without a selection", x, y, s.targets(x, y)) + "; the cell holds " +
+               CodeText(s.board(x, y)) + " and " + SeatText(s, s.current_player) + " is on turn";
+      }
+      if (s.board(x, y) != kEmpty) {
+        return At("a marker over a taken cell", x, y, s.board(x, y)) + "; the marker is " +
+               std::to_string(s.targets(x, y)) + " and the selected cell is (" + std::to_string(s.selected_x) + ", " +
+               std::to_string(s.selected_y) + ")";
+      }
     }
   }
   return {};
@@ -82,17 +128,24 @@
       const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
       if (c > kBlocked) return "cell code " + std::to_string(c) + at;
       if (ring) {
-        if (c != kBlocked) return "the ring is open" + at;
+        if (c != kBlocked) return "the ring is open" + at + ": the cell holds " + CodeText(c);
         continue;
       }
       // Pieces may carry only the codes 1..player_count.
-      if (c != kEmpty && c != kBlocked && c > s.player_count) return "a piece beyond the seat count" + at;
+      if (c != kEmpty && c != kBlocked && c > s.player_count) {
+        return "a piece beyond the seat count" + at + ": " + CodeText(c) + " with player_count " +
+               std::to_string(s.player_count);
+      }
       const int out = s.knocked_out_cells(x, y);
       if (out == 0) continue;
       if (out > kSeats) return "knocked-out code " + std::to_string(out) + at;
-      if (c != kBlocked) return "a knocked-out piece moved" + at;
       // The piece code is the seat index plus one, which SeatFault has already checked.
-      if (s.players[out - 1].kind != kNobody) return "a knocked-out piece of a seat still playing" + at;
+      if (c != kBlocked) {
+        return "a knocked-out piece moved" + at + ": left by " + SeatText(s, out - 1) + ", the cell holds " +
+               CodeText(c);
+      }
+      if (s.players[out - 1].kind != kNobody)
+        return "a knocked-out piece of a seat still playing" + at + ": " + SeatText(s, out - 1);
     }
   }
   return {};
@@ -139,14 +192,16 @@
   if (s.current_player >= s.player_count)
     return "current_player " + std::to_string(s.current_player) + " of " + std::to_string(s.player_count);
   if (s.players[s.current_player].kind == kNobody)
-    return "seat " + std::to_string(s.current_player) + " is on turn but out";
+    return "seat " + std::to_string(s.current_player) + " is on turn but out; its out_after_move is " +
+           std::to_string(s.out_after_move[s.current_player]) + " with moves_made " + std::to_string(s.moves_made);
   // RestFault runs only when no engine scope is open.
   return engine.depth == 0 ? RestFault(s, computer_held) : std::string();
 }
 
 std::string GameFault(const Game& g) {
   // Stopping between moves, or following the host, lets a computer seat wait on turn.
-  return GameStateFault(g.state(), g.engine(), g.StopsBetweenMoves() || g.follows_host());
+  const std::string fault = GameStateFault(g.state(), g.engine(), g.StopsBetweenMoves() || g.follows_host());
+  return fault.empty() ? fault : fault + Standing(g);
 }
 
 }  // namespace ulmir
